The test support for temporary folders works only with paths that fit the classic Windows length limit. Once a test builds a deep tree, the helpers cannot write, read, find or list what lies in it, and the temporary folder is left behind when its object goes. A temporary folder whose own path is long cannot be created reliably either. We want these helpers, and the cleanup, to work on such long paths, so that tests can cover deep installs and leave no litter. Shorter paths must behave exactly as they do today.

The helpers hand paths to the system exactly as the caller wrote them. WriteFile and ReadFileBytes pass path.c_str() to CreateFileW, Exists and IsDirectory pass it to GetFileAttributesW, and FolderEntries passes folder + L"*" to FindFirstFileW. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the closing null, unless both the system and the process have opted into long paths. New folders have a tighter limit, because the system reserves room for an 8.3 name inside them.

The failures are mostly silent, and that is what makes them awkward. For a file that really exists at 275 characters, Exists returns false and ReadFileBytes returns "<missing>", so a test reports that the program lost a file when only the helper failed to reach it. FolderEntries gives an empty list for a folder that is too deep, which looks the same as an empty folder. Only WriteFile speaks up, by throwing "CreateFileW failed".

Cleanup has the same cause and a worse effect. Suppose the root is C:\Temp\velkast-test-1234-0\, which is 28 characters, and it holds a folder with a name of 120 characters, which holds another folder with a name of 120 characters. The inner folder's path is then 269 characters. RemoveTree lists the outer folder and finds the inner one, but SetFileAttributesW fails on it, the recursive call sees no entries, and RemoveDirectoryW fails. On Windows RemoveUnixTree returns false, so the inner folder, the outer folder and the root all stay on the disk.

The constructor has its own version of the problem. It gives GetTempPathW a buffer of MAX_PATH characters and treats only a result of 0 as failure. When the buffer is too small, the call returns the size it needs instead. A temporary path of 260 characters therefore gives 261, the check passes, and path_ is built from a buffer that was never filled in.

Windows offers a way around the limit that needs no process-wide setting: the extended form, \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. I put that conversion into one function, ExtendedPath, and use it at the points where this code calls the system. The alternative is to opt the test binary into long paths through its manifest. That also depends on a machine setting, and it would change how the code under test runs, which test support should not do.

Another alternative is to store path_ in extended form from the start, so that everything below it inherits the prefix. I reject this because tests join path() with names and hand the result to the program, so they would all start testing extended paths. It would also break IsLink: FinalPath returns the plain form, and comparing that with an extended path would make each ordinary file look like a link. The callers' paths stay plain, and only the argument of a system call changes.

The extended form switches off the system's own normalisation, so forward slashes and ".." levels must be resolved first. FullPathName is already declared in the FinalPath header that this code includes, and it does exactly that. ExtendedPath measures the resolved path rather than the text it was given, because the resolved path is what the limit applies to. A relative path that is short as written but long once resolved is therefore handled too.

I set the threshold at MAX_PATH - 12, which is 248, and use it for files as well as folders. Files could go up to 259 characters in plain form, but two thresholds would add a distinction without any benefit, since the extended form is just as valid for a file of 250 characters. Below the threshold ExtendedPath returns the caller's own string, not the resolved one. For C:\Temp\velkast-test-1234-0\a.txt, which is 33 characters, the system receives the same argument as now.

A few inputs need care in the conversion. If FullPathName cannot resolve the path, it returns an empty string, which is below the threshold, so the original path goes through and the real call reports the failure. A path that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. A path that starts with two plain backslashes is a share, so its first two characters are replaced by the UNC prefix.

In RemoveTree I keep path in plain form for IsLink, for the recursion and for RemoveUnixTree, and I use the extended form for SetFileAttributesW, DeleteFileW and RemoveDirectoryW. Both ordinary branches already reset the attributes first, so that call can stand once before the choice between folder and file. A link must leave before that point, because changing attributes through it could reach its target. The link branch therefore ends with continue.

Removing a long link needs one more decision, because RemoveLink serves two systems. Under Wine it goes through /bin/rm, which needs a Unix path, and the plain form is what it receives today. On Windows a plain path beyond the limit probably fails inside it. So I try the plain form first, and only if that returns false and the extended form differs do I try the extended form. For short paths the two strings are equal, and RemoveLink is called once as before. How RemoveLink treats a prefixed path still has to be checked on Windows.

For the temporary path I read into a std::wstring and repeat the call with the size that GetTempPathW asks for. With the path of 260 characters, the first call returns 261, the string grows to 261, and the second call returns 260, which fits. A result of 0 still throws "GetTempPathW failed". In the constructor's loop I hold the extended path in a named variable, so that no temporary string is freed between CreateDirectoryW and GetLastError, because the test for ERROR_ALREADY_EXISTS depends on that error value.

A caller sees a difference only for long paths. WriteFile creates the file instead of throwing, ReadFileBytes returns the bytes instead of "<missing>", Exists and IsDirectory tell the truth, and FolderEntries lists the folder. The signatures and the exception texts stay the same. The entries still carry bare names in cFileName, so callers that join them to their own folder string keep working.

A test should pin this down with the tree from above: a TempFolder holding two nested folders with names of 120 characters, which the test creates itself through extended paths. It writes a.txt in the inner folder, at 275 characters when the root is 28, and then expects Exists to be true, ReadFileBytes to return the contents, and FolderEntries on the inner folder to give one entry. After the TempFolder goes out of scope, Exists on the saved root path should be false. That last check matters most, because the root is short and its answer can be trusted whatever happens deeper down. A second case with a link in the inner folder, whose target outside must survive, would cover the link branch where links can be made.

@@ -20,6 +20,48 @@
 namespace velkast::testing {
 namespace {
 
+// From this length on the system may refuse a path in plain form: MAX_PATH less the room it keeps
+// for an 8.3 name in a new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form in which a path goes to the system. A short path goes as it is; one that reaches the
+// limit once resolved goes in extended form ("\\?\C:\x", "\\?\UNC\server\share\x"), which is free
+// of it.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPathName(path);
+    // A path that cannot be resolved is empty here and goes as it is, so that the call it is meant
+    // for fails by itself.
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // Extended and device paths have their prefix already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The system's temporary folder, ending in a backslash, however long its path is.
+std::wstring SystemTempFolder() {
+    std::wstring temp(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+        if (length == 0) {
+            throw std::runtime_error("GetTempPathW failed");
+        }
+        // A length that does not fit is the size needed, closing null included; the next round
+        // has that much room.
+        const bool fits = length < temp.size();
+        temp.resize(length);
+        if (fits) {
+            return temp;
+        }
+    }
+}
+
 // A file that leads elsewhere: a symbolic link, which under Wine shows no
 // mark of its own but its final path.
 bool IsLink(const std::wstring& path, DWORD attributes) {
@@ -29,7 +71,8 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files, and FILE_READ_ATTRIBUTES
     // is enough to ask for the final path.
     const UniqueFile file(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // An entry that cannot be opened, or whose final path is unknown, does not count as a link.
     const std::wstring final = file ? FinalPath(file.get()) : std::wstring();
@@ -42,21 +85,28 @@
     // FolderEntries needs a trailing backslash; the root path has one, and each recursive call
     // adds one.
     for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) {
+        // The path stays plain for IsLink, which compares it with a plain final path, and for the
+        // Unix programs; the system's own calls get the extended form.
         const std::wstring path = folder + entry.cFileName;
+        const std::wstring extended = ExtendedPath(path);
         if (IsLink(path, entry.dwFileAttributes)) {
-            RemoveLink(path);
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The attributes are reset to normal first, because a read-only file or folder would
-            // refuse deletion.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A link too deep for the plain form is tried again in the extended one.
+            if (!RemoveLink(path) && extended != path) {
+                RemoveLink(extended);
+            }
+            continue;
+        }
+        // The attributes are reset to normal first, because a read-only file or folder would
+        // refuse deletion.
+        SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveTree(path + L"\\");
         } else {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            DeleteFileW(extended.c_str());
         }
     }
     // Under Wine a dangling link is in no listing and keeps the folder.
-    if (!RemoveDirectoryW(folder.c_str())) {
+    if (!RemoveDirectoryW(ExtendedPath(folder).c_str())) {
         // On Windows RemoveUnixTree returns false, so a folder that cannot be removed simply
         // stays; nothing here throws.
         RemoveUnixTree(folder);
@@ -67,16 +117,15 @@
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH];
-    if (GetTempPathW(MAX_PATH, temp) == 0) {
-        throw std::runtime_error("GetTempPathW failed");
-    }
+    const std::wstring temp = SystemTempFolder();
     // On ERROR_ALREADY_EXISTS the next number is tried, so a taken velkast-test-1234-0 leads to
     // -1. Any other error throws.
     for (;;) {
-        path_ = std::wstring(temp) + L"velkast-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        path_ = temp + L"velkast-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++) + L"\\";
-        if (CreateDirectoryW(path_.c_str(), nullptr)) {
+        // Held by name, so that nothing is freed between the call and GetLastError.
+        const std::wstring extended = ExtendedPath(path_);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
             break;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -94,7 +143,8 @@
     WIN32_FIND_DATAW found;
     // The pattern is the folder followed by "*". A missing folder or a failed search gives an
     // empty list.
-    const UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &found));
+    const std::wstring pattern = ExtendedPath(folder + L"*");
+    const UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
     if (find) {
         do {
             const std::wstring name = found.cFileName;
@@ -107,11 +157,11 @@
 }
 
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -119,7 +169,8 @@
 // shares its name.
 void WriteFile(const std::wstring& path, const std::string& contents) {
     const UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         throw std::runtime_error("CreateFileW failed");
     }
@@ -130,8 +181,8 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    const UniqueFile file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
         return "<missing>";
     }
